The species list tests check labels mostly by way of files on disk. Cleaning a single line, building the marked text and collecting a file into list text are not checked by themselves, so a fault there shows only as a wrong label at the far end. The last test also promises that an old file survives a failed write, but never looks at one. Please check these text steps directly, along with how a list text keeps, skips or empties old labels, whole-file replacement, label strings of the wrong length, and failed writes. Existing checks must stay.

The existing tests mostly travel the whole road: they write a file, read it and compare the forty labels. That is a good check of the result, but a poor guide to the cause. If `ReadList` gives a wrong label, the fault may lie in trimming, in the cut to eight characters, in the cut to the alphabet, in collecting the text or in applying it. The header declares a function for each of these steps except the cut to eight characters, which is part of `CleanLabel`, so I can call them one by one.

The clearest gap is in the last test. Its name says that a failed write keeps the old file, yet its body only writes to the folder path, expects false and expects a non-empty `error`. No old file exists in that test, so a writer that damaged a neighbouring list on failure would still pass. I want the body to do what the name says.

I start with the smallest steps. `Trim` takes blanks, tabs, CR, LF, form feeds and vertical tabs off both ends, so one string with all six on each side of `Myo tis` pins the set and shows that the inner blank stays. `CutToAlphabet` stops at the first character that a label may not hold, so `Nyc?tal` gives `Nyc` and `?Nyc` gives an empty string. It has no length limit, which `MyotisdaMyotis` shows by coming back whole.

`CleanLabel` combines the two with the cut to eight characters, and the order matters. For eight blanks followed by `Nyc`, trimming first gives `Nyc`, while cutting first would leave only blanks and so an empty label. That input separates the two orders more sharply than a label with one or two leading blanks, where a wrong order still leaves most of the name.

For the table of file forms I keep the present comparison and add a second one in the loop. The header describes `ReadList` as `ReadListText` followed by `ApplyListText`, so doing the two steps by hand on the same file must give the same labels. Each row of the table then checks both routes at little cost. The table also gains a row for a line with a single slash, because the header says that any line starting with a slash is a comment apart from the two markers.

The loop currently builds its expected labels by assigning pairs into an empty `Labels`, and the test of the written list does the same by hand for four buttons. The new cases need this too, sometimes starting from old labels rather than empty ones. I therefore put it in one small helper, `With`, which takes the base labels and the buttons to change. The expected values in the two existing tests stay the same.

The collected text needs some care about what I may expect. The header says that slash lines stay as they stand, that label lines are cleaned, that at most forty labels are taken and that `//End` follows. It does not say which line end separates them. I therefore search for the pieces instead of comparing the whole string: the comment with its double blank and question mark, `Myotisda` without the next letter, and `//End` after it although the file has none. A 41st line must not appear at all.

`BuildListText` is described more fully, since it has LF line ends and the marked form is known from the written file. There I can compute the expected text: a marker before every tenth label, each label on its own line, then `//End`. I compare only up to the end of `//End`, because whether a final line end belongs to the string is not stated. Applying the built text to labels full of old text then shows that it reaches every button.

Applying a text has behaviour that the file route hides. Since the collected text ends with `//End`, every button after the last label is emptied there, so that route cannot show when old labels are kept. The present direct test covers a text that simply runs out, with `k4` kept. Markers, comments and `//End` deserve the same treatment, so I add a table whose base is `Filled("k")`.

Two rows show the difference. For `A`, `//Button 03`, `B`, button 0 holds `A`, buttons 1 and 2 are emptied because the marker passes over them, button 3 holds `B` and button 4 keeps `k4`. For `A`, `//End`, `B`, only button 0 has text and buttons 1 to 39 are empty. The field `emptyFrom` states where the emptied tail begins, and `kButtons` means that there is none. No text in this table ends with a line end, so the rows do not depend on how a final one is counted.

Writing must replace a file whole. A new check writes the same labels over a file of 4096 `x` characters and compares it with the bytes of the fresh file. If the writer wrote in place without truncating, the old tail would remain after `//End`, and the comparison would fail.

For the settings string, the present check of a wrong length uses `short` and looks at one label. A string one character too long is the more tempting case to accept in part, so I pass the 320 characters plus a blank and expect every label to be empty when blanks are dropped. I also compare the whole result for the right length, and I place `  Ept   ` in the second field to show that leading blanks follow the `keepBlanks` flag just as trailing ones do.

To make a write fail, I prefer not to take away write permission from a folder, because a test run as root ignores it. A path below a regular file, such as `old.vps/new.vps`, cannot be created by any user. There I expect false, an error text and `notOpened` set to true. I do not expect a value of `notOpened` for the folder path, because a writer may well create a temporary file before it finds that it cannot put it in place.

In the same test, `old.vps` holds two labels and is compared after the failed folder write and again after both failed writes below it. `WritePlainList` gets the same path, since it has the same kind of `error` parameter and probably shares the replacing code with `WriteList`. For missing files, `ReadListText` must report `OpenFailed` both for the absent file and for a folder, as `ReadList` already does. I say nothing about the contents of its text in that case, because the header leaves that open.

@@ -3,7 +3,9 @@
  * an //End line, and one of bare lines. Text goes out through the writers and comes back through
  * the readers, so trimming, the cut to eight characters and the numbering of buttons are seen from
  * both sides. Arrays often hold recognisable old text before a read, which exposes a button that
- * was wrongly kept or wrongly cleared. Tests that need files make their own scratch folder.
+ * was wrongly kept or wrongly cleared. The steps in between, from cleaning one line to applying a
+ * whole list text, are also called directly, so a fault shows at the step that has it. Tests that
+ * need files make their own scratch folder.
  */
 #include "app/SpeciesListFile.h"
 
@@ -27,7 +29,26 @@
     return l;
 }
 
+// base with some buttons changed, so a test names only the buttons that matter to it.
+Labels With(Labels base, const std::vector<std::pair<int, std::string>>& changes) {
+    for (const auto& [i, text] : changes) base[i] = text;
+    return base;
+}
+
 }  // namespace
+
+TEST(SpeciesListFile, TrimCutAndCleanWorkOnOneLine) {
+    EXPECT_EQ(Trim(" \t\r\n\f\vMyo tis\v\f\n\r\t "), "Myo tis");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    // The alphabet cut stops at the first bad character and has no length limit of its own.
+    EXPECT_EQ(CutToAlphabet("Nyc?tal"), "Nyc");
+    EXPECT_EQ(CutToAlphabet("?Nyc"), "");
+    EXPECT_EQ(CutToAlphabet("MyotisdaMyotis"), "MyotisdaMyotis");
+    EXPECT_EQ(CleanLabel("  Myotisdaub  "), "Myotisda");
+    EXPECT_EQ(CleanLabel("\tEpt?x"), "Ept");
+    // Eight leading blanks: cutting before trimming would leave nothing of the label.
+    EXPECT_EQ(CleanLabel("        Nyc"), "Nyc");
+}
 
 TEST(SpeciesListFile, ReadingMarkedAndPlainForms) {
     struct Case {
@@ -56,6 +77,7 @@
         {"empty lines are empty buttons", "A\n\nC\n", {{0, "A"}, {2, "C"}}},
         {"comments skipped, smaller number ignored", "A\n// note\nB\n//Button 01\nC\n", {{0, "A"}, {1, "B"}, {2, "C"}}},
         {"short marker is a comment", "//Button 5\nA\n", {{0, "A"}}},
+        {"one slash is a comment too", "A\n/note\nB\n", {{0, "A"}, {1, "B"}}},
         {"end stops reading", "A\n//End\nB\n", {{0, "A"}}},
         {"forty plain lines, the rest ignored", forty, fortyExpect},
         {"number above forty empties the rest", "A\n//Button 99\nB\nC\n", {{0, "A"}}},
@@ -69,9 +91,14 @@
         // out empty.
         Labels labels = Filled("old");
         ASSERT_EQ(ReadList(path, labels), ReadResult::Ok) << c.name;
-        Labels expect;
-        for (const auto& [i, text] : c.expect) expect[i] = text;
+        const Labels expect = With(Labels{}, c.expect);
         EXPECT_EQ(labels, expect) << c.name;
+        // Collecting the text and applying it by hand must lead to the same labels.
+        std::string text;
+        ASSERT_EQ(ReadListText(path, text), ReadResult::Ok) << c.name;
+        Labels applied = Filled("old");
+        ApplyListText(text, applied);
+        EXPECT_EQ(applied, expect) << c.name;
     }
 }
 
@@ -81,6 +108,9 @@
     EXPECT_EQ(ReadList(dir.path() + "none.vps", labels), ReadResult::OpenFailed);
     EXPECT_EQ(labels, Labels{});
     EXPECT_EQ(ReadList(dir.path(), labels), ReadResult::OpenFailed);  // a folder
+    std::string text;
+    EXPECT_EQ(ReadListText(dir.path() + "none.vps", text), ReadResult::OpenFailed);
+    EXPECT_EQ(ReadListText(dir.path(), text), ReadResult::OpenFailed);
 }
 
 TEST(SpeciesListFile, WrittenListHasMarkersAndReadsBack) {
@@ -94,6 +124,10 @@
     const std::string path = dir.path() + "out.vps";
     ASSERT_TRUE(WriteList(path, labels, error)) << error;
     const std::string bytes = qwtest::ReadFile(path);
+    // Nothing of a longer file that stood at the path may remain.
+    const std::string longer = dir.Write("longer.vps", std::string(4096, 'x'));
+    ASSERT_TRUE(WriteList(longer, labels, error)) << error;
+    EXPECT_EQ(qwtest::ReadFile(longer), bytes);
     // The 29 bytes are 13 for the marker line, 8 for the trimmed Myotis with its line end, and 2
     // for each empty label of buttons 1 to 4.
     EXPECT_EQ(bytes.substr(0, 29), "//Button 00\r\nMyotis\r\n\r\n\r\n\r\n\r\n");
@@ -106,12 +140,43 @@
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
     Labels back = Filled("old");
     ASSERT_EQ(ReadList(path, back), ReadResult::Ok);
-    Labels expect;
-    expect[0] = "Myotis";
-    expect[9] = "Ept";
-    expect[10] = "Nyc";
-    expect[39] = "Z";
-    EXPECT_EQ(back, expect);
+    EXPECT_EQ(back, With(Labels{}, {{0, "Myotis"}, {9, "Ept"}, {10, "Nyc"}, {39, "Z"}}));
+}
+
+TEST(SpeciesListFile, BuiltTextHasLfEndsAndReachesEveryButton) {
+    const Labels labels = With(Filled("L"), {{0, " Myotis "}, {10, "Nyc?tal"}, {20, ""}});
+    const Labels clean = With(Filled("L"), {{0, "Myotis"}, {10, "Nyc"}, {20, ""}});
+    std::string expect;
+    for (int i = 0; i < kButtons; ++i) {
+        if (i % 10 == 0) expect += "//Button " + std::to_string(i / 10) + "0\n";
+        expect += clean[i] + "\n";
+    }
+    expect += "//End";
+    const std::string text = BuildListText(labels);
+    EXPECT_EQ(text.substr(0, expect.size()), expect);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    Labels back = Filled("old");
+    ApplyListText(text, back);
+    EXPECT_EQ(back, clean);
+}
+
+TEST(SpeciesListFile, CollectedTextKeepsCommentsAndCleansLabels) {
+    qwtest::ScratchDir dir;
+    std::string text;
+    const std::string path = dir.Write("list.vps", "// a  note?\n  Myotisdaub  \n");
+    ASSERT_EQ(ReadListText(path, text), ReadResult::Ok);
+    EXPECT_NE(text.find("// a  note?"), std::string::npos);
+    EXPECT_NE(text.find("Myotisda"), std::string::npos);
+    EXPECT_EQ(text.find("Myotisdau"), std::string::npos);
+    // The file has no //End; the collected text gets one after the labels.
+    EXPECT_NE(text.find("//End", text.find("Myotisda")), std::string::npos);
+
+    std::string lines;
+    for (int i = 0; i < kButtons; ++i) lines += "L" + std::to_string(i) + "\n";
+    std::string full;
+    ASSERT_EQ(ReadListText(dir.Write("full.vps", lines + "Extra\n"), full), ReadResult::Ok);
+    EXPECT_NE(full.find("L39"), std::string::npos);
+    EXPECT_EQ(full.find("Extra"), std::string::npos);
 }
 
 TEST(SpeciesListFile, PlainFormReadsFirstFortyLinesAsTheyAre) {
@@ -153,6 +218,33 @@
     EXPECT_EQ(untouched, Filled("u"));
 }
 
+TEST(SpeciesListFile, ApplyKeepsSkipsOrEmptiesOldLabels) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::pair<int, std::string>> changes;
+        int emptyFrom;  // this button and all later ones lose their old label; kButtons for none
+    };
+    const std::vector<Case> cases = {
+        {"marker empties the buttons passed over",
+         "A\n//Button 03\nB",
+         {{0, "A"}, {1, ""}, {2, ""}, {3, "B"}},
+         kButtons},
+        {"smaller number ignored", "A\nB\n//Button 01\nC", {{0, "A"}, {1, "B"}, {2, "C"}}, kButtons},
+        {"comments skipped", "//Button 5\n/note\nA", {{0, "A"}}, kButtons},
+        {"label taken as it stands", " Myotis?daub ", {{0, " Myotis?daub "}}, kButtons},
+        {"end empties the rest", "A\n//End\nB", {{0, "A"}}, 1},
+        {"number above forty empties the rest", "A\n//Button 99\nB", {{0, "A"}}, 1},
+    };
+    for (const Case& c : cases) {
+        Labels labels = Filled("k");
+        ApplyListText(c.text, labels);
+        Labels base = Filled("k");
+        for (int i = c.emptyFrom; i < kButtons; ++i) base[i].clear();
+        EXPECT_EQ(labels, With(base, c.changes)) << c.name;
+    }
+}
+
 TEST(SpeciesListFile, ApplyKeepsLaterButtonsWhenTextEndsAndLabelStringRoundTrips) {
     Labels labels = Filled("k");
     // A lone CR ends a label just as CR LF does, and the extra LF makes button 2 empty. The text
@@ -179,13 +271,33 @@
     // A string of the wrong length is not used in part: even the first label comes back as eight
     // blanks.
     EXPECT_EQ(FromLabelString("short", true)[0], "        ");
+    EXPECT_EQ(FromLabelString(s + " ", false), Labels{});  // one character too long
+    EXPECT_EQ(FromLabelString(s, false), With(Labels{}, {{0, "Myotisda"}, {39, "Z"}}));
+    // Blanks before a label follow the flag just as those after it do.
+    std::string shifted = s;
+    shifted.replace(8, 8, "  Ept   ");
+    EXPECT_EQ(FromLabelString(shifted, true)[1], "  Ept   ");
+    EXPECT_EQ(FromLabelString(shifted, false)[1], "Ept");
 }
 
 TEST(SpeciesListFile, WriteRefusesAFolderAndKeepsOldFileOnFailure) {
     qwtest::ScratchDir dir;
     std::string error;
+    const std::string oldBytes = "A\r\nB\r\n";
+    const std::string oldPath = dir.Write("old.vps", oldBytes);
     // The path names the folder itself, so the write must return false and also give the caller a
     // text to show.
     EXPECT_FALSE(WriteList(dir.path(), Labels{}, error));
     EXPECT_FALSE(error.empty());
-}
+    EXPECT_EQ(qwtest::ReadFile(oldPath), oldBytes);
+    // A file stands where the path needs a folder, so the new file cannot even be created.
+    error.clear();
+    bool notOpened = false;
+    EXPECT_FALSE(WriteList(oldPath + "/new.vps", Labels{}, error, &notOpened));
+    EXPECT_TRUE(notOpened);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WritePlainList(oldPath + "/new.vps", Labels{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(qwtest::ReadFile(oldPath), oldBytes);
+}
